Black's half of the position data is written out by hand next to white's. The piece-square table carries a second copy of six boards that is meant to be white's turned top to bottom, and the start position spells out black's pieces, king square and castling squares again, with a special case for the pawns. Tuning a value therefore means typing it twice, and a slip makes the evaluation lopsided without any build error. Each such value should be stated once, for white, with black following from it. Every table entry and the start position must stay as they are, and the table must still need no start-up code.

The weakness is duplication that nothing checks. `psq_table` holds two complete halves, and the only thing that ties them together is a comment saying that black's values are white's mirrored top to bottom, square `s ^ 56`. If I tune a pawn value in white's half and forget black's, or mistype one entry, the program still compiles. The evaluation then favours one colour for no chess reason.

Comparing a table entry with its twin by eye is awkward, because the rows run in the opposite order. White's second pawn row, 8, 7, 7, 6, 6, 7, 7, 8, is black's seventh. A reader has to count rows from the other end to check one number, and there are six boards to check.

`set_start_position` has the same problem in a smaller form. It writes the back rank and the pawns into `pos.board` for both colours, and then states the same placement again as bitboard constants. Black's bitboards come from shifting white's by 56. That fails for the pawns, whose 0xFF00 leaves the word, and for the full set 0xFFFF, which keeps only rank 8. Hence there is a conditional for `PAWN`, a second store for entry 0 and several lines of comment explaining both. The king squares and `castle_origin` are then six literals for white and black's mirrored counterparts, plus one king square each.

All of this rests on one relation: black's square is white's with the rank flipped. I want that relation as a small constexpr function, `relative_square(colour, s)`, which returns `s` for white and `s ^ 56` for black. The exclusive or with 56 flips the three rank bits and leaves the file bits alone, so applying it twice gives the original square back.

Keeping the file matters, because the tables are not symmetric from left to right. Black's pawn row on rank 2 reads 9, 10, 15, 17, 17, 14, 10, 9, so the c-file has 15 and the f-file has 14. A rotation with `s ^ 63` would swap those two. Nor is every board the same from top to bottom. Black's queen row on rank 4 has 10 on the c-file and the row on rank 5 has 9 there, so skipping the flip would be wrong as well.

For the table I keep the white boards where they are, under the name `white_psq`, and let `psq_table` be built from them. Take a black pawn on e7, square 52. Today the entry is read from black's own row 8, 7, 7, 6, 6, 7, 7, 8 and gives 6. Afterwards the entry is defined as `white_psq[PAWN][52 ^ 56]`, which is square 12, e2, and white's row there also gives 6.

The awkward part is the type. `psq_table` is declared elsewhere as a plain `int` array of `[2][7][64]`, and a constexpr function cannot return such an array. Wrapping it in a struct or `std::array` would change the declaration that other files compile against. Filling it in a start-up function would mean dropping `const`, or leaving a window in which another static initialiser could read zeros.

So I let three short macros spell out the initialiser: one for a rank, one for a board and one for a colour. Each entry is a call of a constexpr function on constant arguments, so the table is constant-initialised just as the literal one is. Macros are not my first choice, but these are undefined again right after the table, and the arithmetic stays in `psq_entry`, where it is ordinary typed code. Entry 0 of each colour remains an empty board.

I did consider keeping both halves and adding a compile-time comparison. That would catch a slip, but every tuning change would still have to be typed twice in opposite row orders. Deriving black removes the chance of disagreement instead of reporting it.

For the start position I use a helper, `put_piece`, that records one piece in `board`, in the colour's full set, in its type set and in `occupied`. The loop then goes over both colours and eight files, placing `back_rank[f]` on the relative first rank and a pawn on the relative second. Because the helper sets bits with `|=`, everything has to be emptied first. `pos` may still hold another position, which is the reason the present code clears ranks 3 to 6 explicitly, and clearing all of `board`, `pieces` and `occupied` covers that.

The results agree with the constants. For black knights, files 1 and 6 map to squares 57 and 62, and those two bits are exactly 0x42 shifted left by 56. For black pawns, squares 8 to 15 map to 48 to 55, which is 0x00FF000000000000 without any special case. The full set collects sixteen bits, 48 to 63, which is the 0xFFFF000000000000 that today needs a separate store.

The king and castling squares follow the same way. White's 4, 7 and 0 become 60, 63 and 56 through `relative_square`, the same numbers now written out for black. The fields are `int8_t`, so I convert explicitly. These assignments still come before the keys are computed, and the order of pieces first, flags next and derived values last does not move.

Some comments need to follow the code. The introduction says that the pieces are written twice, which is no longer how it works. The remark at `compute_psq` about `castle_psq_gain` needs care too: that table is separate, and a change to a king or rook value now reaches both colours at once, so whoever makes one has to carry it over for both. For g1 and f1, as for g8 and f8, the sum remains 9 + 12 = 21.

A test should pin the relation and the start position. For every type and square, `psq_table[BLACK][t][s]` should equal `psq_table[WHITE][t][s ^ 56]`, with a few literal values such as 15 and 14 for black pawns on c2 and f2, so that a wrong flip cannot pass by agreeing with itself. For the start position, I would set it over a `Position` already holding other pieces and compare the bitboards with the old constants. The unit tests already compare `compute_psq` with literal sums for black, and the fuzz check compares the running sums with the recomputed ones, so both should keep passing with unchanged numbers.

@@ -7,8 +7,10 @@
 namespace vorn {
 
 // Holds the constant tables that the board code indexes by colour, type and square, and builds the
-// starting position. set_start_position writes the pieces twice, as a board of types and as
-// bitboards, then sets the flags and castling squares, and only then derives the keys and sums.
+// starting position. What black has as the mirror image of white is written once, for white, and
+// reaches black through relative_square. set_start_position puts each piece into the board of types
+// and the bitboards together, then sets the flags and castling squares, and only then derives the
+// keys and sums.
 // The two sum functions here add up from the bitboards alone, giving the values that make_move
 // afterwards keeps up to date by differences. A change to a table or a piece value must leave both
 // ways in agreement.
@@ -26,6 +28,10 @@
     "a7", "b7", "c7", "d7", "e7", "f7", "g7", "h7", "a8", "b8", "c8", "d8", "e8", "f8", "g8", "h8",
     "-"};
 
+// The square that is to colour what s is to white: s itself, or s with its rank flipped and its
+// file kept, so e2 (12) becomes e7 (52) for black.
+constexpr int relative_square(int colour, int s) { return colour == WHITE ? s : s ^ 56; }
+
 // Indexed [colour][wing], with wing 0 king-side. The bits equal the castling move words 1, 2, 4
 // and 8, and text_to_move casts them straight to a Move, so the two sets must stay equal.
 const int castle_right[2][2] = {{CASTLE_RIGHT_WK, CASTLE_RIGHT_WQ}, {CASTLE_RIGHT_BK, CASTLE_RIGHT_BQ}};
@@ -34,11 +40,10 @@
 // 36 (e5).
 const int pawn_back[2] = {-8, 8};
 
-// Indexed [colour][type][square]; each block of eight is one rank, a1..h1 first.
-// Black's values are white's mirrored top to bottom (square s ^ 56).
-const int psq_table[2][7][64] = {
-    // white
-    {{},
+// White's piece-square values, indexed [type][square]; each row of eight is one rank, a1..h1 first.
+// This is the only copy to edit: psq_table below takes both colours from it.
+constexpr int white_psq[7][64] = {
+     {},
      // pawn
      { 0,  0,  0,  0,  0,  0,  0,  0,
        8,  7,  7,  6,  6,  7,  7,  8,
@@ -93,65 +98,28 @@
       10, 11, 12, 13, 13, 12, 11, 10,
        9, 10, 11, 12, 12, 11, 10,  9,
        8,  9, 10, 11, 11, 10,  9,  8},
-    },
-    // black
-    {{},
-     // pawn
-     { 0,  0,  0,  0,  0,  0,  0,  0,
-       9, 10, 15, 17, 17, 14, 10,  9,
-       8,  9, 14, 15, 15, 14,  9,  8,
-       7,  9, 13, 19, 19, 13,  9,  7,
-       6,  8, 12, 18, 18, 12,  8,  6,
-       4,  6,  9, 10, 10,  9,  6,  4,
-       8,  7,  7,  6,  6,  7,  7,  8,
-       0,  0,  0,  0,  0,  0,  0,  0},
-     // knight
-     { 2,  4,  6,  7,  7,  6,  4,  2,
-       4,  6,  9, 10, 10,  9,  6,  4,
-       6,  9, 12, 13, 13, 12,  9,  6,
-       7, 10, 13, 15, 15, 13, 10,  7,
-       7, 10, 13, 15, 15, 13, 10,  7,
-       6,  9, 12, 13, 13, 12,  9,  6,
-       4,  6,  9, 10, 10,  9,  6,  4,
-       2,  4,  6,  7,  7,  6,  4,  2},
-     // bishop
-     { 7,  8,  9, 10, 10,  9,  8,  7,
-       8, 11, 12, 13, 13, 12, 11,  8,
-       9, 12, 15, 16, 16, 15, 12,  9,
-      10, 13, 16, 19, 19, 16, 13, 10,
-      10, 13, 16, 19, 19, 16, 13, 10,
-       9, 12, 15, 16, 16, 15, 12,  9,
-       8, 11, 12, 13, 13, 12, 11,  8,
-       7,  8,  9, 10, 10,  9,  8,  7},
-     // rook
-     {10, 11, 12, 13, 13, 12, 11, 10,
-      11, 12, 13, 14, 14, 13, 12, 11,
-      12, 13, 14, 15, 15, 14, 13, 12,
-      13, 14, 15, 16, 16, 15, 14, 13,
-      13, 14, 15, 16, 16, 15, 14, 13,
-      12, 13, 14, 15, 15, 14, 13, 12,
-      11, 12, 13, 14, 14, 13, 12, 11,
-      10, 11, 12, 13, 13, 12, 11, 10},
-     // queen
-     {11, 12, 13, 14, 14, 13, 12, 11,
-      10, 11, 12, 13, 13, 12, 11, 10,
-       9, 10, 11, 12, 12, 11, 10,  9,
-       8,  9, 10, 11, 11, 10,  9,  8,
-       8,  9,  9, 11, 11,  9,  9,  8,
-       7,  8,  9, 10, 10,  9,  8,  7,
-       6,  7,  8,  9,  9,  8,  7,  6,
-       5,  5,  6,  7,  7,  6,  5,  5},
-     // king
-     { 8,  9, 10, 11, 11, 10,  9,  8,
-       9, 10, 11, 12, 12, 11, 10,  9,
-      10, 11, 12, 13, 13, 12, 11, 10,
-      11, 12, 13, 14, 14, 13, 12, 11,
-      11, 12, 13, 14, 14, 13, 12, 11,
-      10, 11, 12, 13, 13, 12, 11, 10,
-       9, 10, 11, 12, 12, 11, 10,  9,
-       8,  9, 10, 11, 11, 10,  9,  8},
-    },
 };
+
+constexpr int psq_entry(int colour, int type, int s) { return white_psq[type][relative_square(colour, s)]; }
+
+// psq_table is declared as a plain array, which no constexpr function can return, so these macros
+// spell out its initialiser. Every entry is a constant expression: the table needs no start-up code.
+#define PSQ_RANK(c, t, s)                                                                     \
+  psq_entry(c, t, s), psq_entry(c, t, s + 1), psq_entry(c, t, s + 2), psq_entry(c, t, s + 3), \
+      psq_entry(c, t, s + 4), psq_entry(c, t, s + 5), psq_entry(c, t, s + 6), psq_entry(c, t, s + 7)
+#define PSQ_BOARD(c, t)                                                             \
+  {PSQ_RANK(c, t, 0),  PSQ_RANK(c, t, 8),  PSQ_RANK(c, t, 16), PSQ_RANK(c, t, 24), \
+   PSQ_RANK(c, t, 32), PSQ_RANK(c, t, 40), PSQ_RANK(c, t, 48), PSQ_RANK(c, t, 56)}
+#define PSQ_SIDE(c)                                                    \
+  {{}, PSQ_BOARD(c, PAWN), PSQ_BOARD(c, KNIGHT), PSQ_BOARD(c, BISHOP), \
+   PSQ_BOARD(c, ROOK), PSQ_BOARD(c, QUEEN), PSQ_BOARD(c, KING)}
+
+// Indexed [colour][type][square]; black's values are white's mirrored top to bottom.
+const int psq_table[2][7][64] = {PSQ_SIDE(WHITE), PSQ_SIDE(BLACK)};
+
+#undef PSQ_SIDE
+#undef PSQ_BOARD
+#undef PSQ_RANK
 
 // Covers the whole array whatever pos.ply is. make_move fills an entry before unmake_move reads
 // it, so that pair does not depend on this clearing.
@@ -169,31 +137,28 @@
   }
 }
 
+// Puts a piece on an empty square, in the board of types and in all three sets that hold it. Entry 0
+// of pieces is the set of all pieces of the colour.
+static void put_piece(Position& pos, int colour, int type, int s) {
+  pos.board[s] = uint8_t(type);
+  pos.pieces[colour][0] |= bit(s);
+  pos.pieces[colour][type] |= bit(s);
+  pos.occupied |= bit(s);
+}
+
 void set_start_position(Position& pos) {
   static constexpr uint8_t back_rank[8] = {ROOK, KNIGHT, BISHOP, QUEEN, KING, BISHOP, KNIGHT, ROOK};
-  for (int f = 0; f < 8; ++f) {
-    pos.board[f] = back_rank[f];
-    pos.board[8 + f] = PAWN;
-    // Ranks 3 to 6 are squares 16 to 47; they are emptied explicitly because pos may still hold
-    // another position.
-    for (int r = 2; r < 6; ++r) pos.board[8 * r + f] = NO_PIECE;
-    pos.board[48 + f] = PAWN;
-    pos.board[56 + f] = back_rank[f];
-  }
-
-  // Entry 0 is the set of all white pieces; the rest follow the type numbers, such as 0x42 for the
-  // knights on b1 and g1.
-  static constexpr Bitboard white[7] = {0xFFFF, 0xFF00, 0x42, 0x24, 0x81, 0x8, 0x10};
-  for (int t = 0; t < 7; ++t) {
-    pos.pieces[WHITE][t] = white[t];
-    // Shifting by 56 carries rank 1 to rank 8: the king's 0x10, bit 4, becomes bit 60, e8. The
-    // pawns' 0xFF00 would be pushed out of the word entirely, so their rank 7 is written out.
-    pos.pieces[BLACK][t] = t == PAWN ? 0x00FF000000000000ull : white[t] << 56;
-  }
-  // The shift kept only the low byte of 0xFFFF, which is rank 8, so the full set is stored again
-  // with rank 7 included.
-  pos.pieces[BLACK][0] = 0xFFFF000000000000ull;
-  pos.occupied = 0xFFFF00000000FFFFull;
+  // Emptied first, because pos may still hold another position and put_piece only adds.
+  for (uint8_t& type : pos.board) type = NO_PIECE;
+  for (int c = 0; c < 2; ++c)
+    for (int t = 0; t < 7; ++t) pos.pieces[c][t] = 0;
+  pos.occupied = 0;
+
+  for (int c = 0; c < 2; ++c)
+    for (int f = 0; f < 8; ++f) {
+      put_piece(pos, c, back_rank[f], relative_square(c, f));
+      put_piece(pos, c, PAWN, relative_square(c, 8 + f));
+    }
 
   // All four rights: 1 + 2 + 4 + 8.
   pos.castling = 15;
@@ -204,16 +169,14 @@
   pos.side = WHITE;
   pos.in_check = 0;
 
-  pos.king_square[WHITE] = 4;
-  pos.king_square[BLACK] = 60;
   // make_move lifts the castling king and rook from these squares, and drops a right when a move
   // leaves or captures on its rook's origin, so they must match the pieces placed above.
-  pos.castle_origin[WHITE][0] = 7;
-  pos.castle_origin[WHITE][1] = 0;
-  pos.castle_origin[WHITE][2] = 4;
-  pos.castle_origin[BLACK][0] = 63;
-  pos.castle_origin[BLACK][1] = 56;
-  pos.castle_origin[BLACK][2] = 60;
+  for (int c = 0; c < 2; ++c) {
+    pos.king_square[c] = int8_t(relative_square(c, 4));
+    pos.castle_origin[c][0] = int8_t(relative_square(c, 7));
+    pos.castle_origin[c][1] = int8_t(relative_square(c, 0));
+    pos.castle_origin[c][2] = pos.king_square[c];
+  }
 
   // The keys read the pieces, side, en-passant square and castling rights, so this has to follow
   // all of those assignments.
@@ -236,7 +199,8 @@
 
 // Unlike the material sum, this one includes the king; at the start each side gets 120. When
 // castling, make_move takes the arrival values from castle_psq_gain, so a change to the king or
-// rook table must be carried over there: white's g1 and f1 give 9 + 12 = 21.
+// rook board of white_psq must be carried over there for both colours: g1 and f1, like g8 and f8,
+// give 9 + 12 = 21.
 int32_t compute_psq(const Position& pos, int colour) {
   int32_t sum = 0;
   for (int t = PAWN; t <= KING; ++t)
